Golden files can only be recorded wholesale. With ERP_GOLDEN_UPDATE=1, Check overwrites the file of each test that runs, so recording a new test during a full run also accepts any answer that has changed elsewhere. Please let ERP_GOLDEN_UPDATE=missing record only what is not stored yet: a golden file that does not exist, and exchanges that a test now makes after its last stored one. If a stored exchange has changed or is gone, Check must still fail, leave the file untouched and say why. Other values of the variable must behave as they do today.

Check has two behaviours today, and Updating chooses between them. It reads ERP_GOLDEN_UPDATE and returns true only when the value is exactly "1". In that case Check writes text_ over whatever path_ holds, or removes the file when count_ is 0. In every other case it reads the file, masks it and compares the result with text_.

The gap is that recording is all or nothing. The suites for auth, catalog, inventory, partners and settings each hold a Recorder, and their tests expect Check to return an empty string. When someone adds one test and runs everything with the variable set to 1, every other test that runs also rewrites its file. An answer that has changed by mistake is then stored as the right one, and its test passes. A test filter avoids this, but only if the developer remembers it and gets it right.

What I want is a mode that adds and never replaces. An absent file is the obvious case. The other common case is a test that gains a request at its end: the stored exchanges are still valid and only the tail is new. If the mode covered absent files alone, this second case would push people back to the value 1, so I handle both under the value "missing".

I prefer a new value of the existing variable to a second variable. Two variables could contradict each other, and somebody would have to define which one wins. With a single variable the modes exclude each other by construction. Updating therefore gives way to a function that returns an enum with three states: compare only, write everything, and write what is missing. Any value other than "1" and "missing" keeps meaning compare only, including an unset variable.

The delicate part is deciding that a recording only adds to its file. A plain string prefix test is not enough. If the stored text ends in the body line "ab" and the new body is "ab" followed by a line "cd", the stored text is a prefix of the new one, yet the last answer has changed. The comparison has to work on whole exchanges. The file already cuts texts at the "### " marks for FirstDifference, and Exchanges does that cutting, so I use it on both sides. The recording adds to the file when it has more exchanges and each stored one equals the one at the same position.

Take a file that holds "### 1 GET /a\n< 200\nx\n" and a test that now also records "### 2 GET /b\n< 200\ny\n". Today, with the variable set to "missing", Updating returns false, the texts differ, and Check returns the "differs" message. Under the new rule the file yields one exchange and the recording yields two. The first ones are equal, so Check writes both exchanges and returns an empty string.

Now suppose that the first body has also changed from x to z. Today the value 1 stores both exchanges, and the change from x to z passes unnoticed. With "missing", the exchanges at position 0 differ, so nothing is written and Check fails. The new tail is not written either. That is deliberate, because a file that mixes old answers with the tail of a newer run would describe a sequence that never happened.

The failure text needs one extra line in this mode. A developer who has asked for recording and still gets a mismatch should learn that the file was left alone on purpose. The existing first line already says that the value 1 records the new answers, so I keep it as it is and put the explanation between it and the output of FirstDifference. In the other modes the inserted string is empty, so their message does not change.

Several edge cases follow from where the checks sit. When count_ is 0 and the file does not open, Check returns an empty string before it considers writing, so a test that records nothing still creates no file. When count_ is 0 but the file holds exchanges, the recording has fewer than the file, and the mismatch is reported; only the value 1 removes files. An empty file yields no exchanges, so any recording adds to it and is written. A file that exists but cannot be opened is not missing, so I ask fs::exists before writing and otherwise keep the present message.

The comparison uses want, which is the file after masking. A file stored before a mask was introduced therefore still counts as unchanged when the test grows. In that case I write the whole of text_ rather than append the tail, which also leaves the earlier part in its masked form. One limit remains: a body line that itself begins with "### " looks like the start of an exchange. The cut used for failure messages probably has the same limit, and I accept it here.

Writing now happens from three points, so the code that creates the directory, opens the stream and reports "cannot write" moves into one helper. It performs the same steps in the same order, so the value 1 has the same effect as before. Before rewriting a file that was just read, I close the input stream, so that the file is not open for reading while it is truncated. std::equal calls for the algorithm header, and the opening comment has to describe both values of the variable.

A test should set the variable itself, restore it afterwards, and use a recorder name of its own. It should pin down that "missing" creates an absent file, extends a file whose exchanges all match, and leaves the bytes of a file alone when a stored exchange differs. It should also cover the longer last body, since that is the case a prefix test would get wrong. Finally, it should check that an unset variable still reports a longer recording as a difference, because that is what protects ordinary runs.

@@ -1,13 +1,20 @@
 /*
  * Turns HTTP exchanges into masked text and compares it with a stored file. Recorder::Add formats
  * one exchange, masks it and appends it; Check masks the file's contents with the same Masks and
- * compares the whole, or writes the file when ERP_GOLDEN_UPDATE is 1. On a mismatch
- * FirstDifference cuts both texts at the "### " marks and returns the first pair that differs.
+ * compares the whole. On a mismatch FirstDifference cuts both texts at the "### " marks and
+ * returns the first pair that differs.
+ *
+ * ERP_GOLDEN_UPDATE changes what Check does with the file:
+ *   1        writes it, whatever it held, and removes it when nothing was recorded;
+ *   missing  writes it when it does not exist, or when the recording only goes on after the last
+ *            stored exchange; anything else is compared as usual.
+ * Unset or with any other value, Check writes nothing.
  */
 #include "tests/golden/golden.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +53,38 @@
   return out;
 }
 
-bool Updating() {
+// Whether `got` holds every exchange of `want`, unchanged and in place, and then more. The cut is
+// the one FirstDifference makes: a last body that grew by a line is a changed exchange, although
+// the old text is a prefix of the new one.
+bool OnlyAppends(std::string_view want, std::string_view got) {
+  auto a = Exchanges(want);
+  auto b = Exchanges(got);
+  return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// What ERP_GOLDEN_UPDATE asks of Check.
+enum class Update {
+  kNone,     // compare only
+  kAll,      // "1": write the file, whatever it held
+  kMissing,  // "missing": write what the file lacks, never replace what it holds
+};
+
+Update UpdateMode() {
   const char* v = std::getenv("ERP_GOLDEN_UPDATE");
-  return v != nullptr && std::string_view(v) == "1";
+  if (v == nullptr) return Update::kNone;
+  std::string_view mode(v);
+  if (mode == "1") return Update::kAll;
+  if (mode == "missing") return Update::kMissing;
+  return Update::kNone;
+}
+
+// Returns what Check returns: empty when the file is written, else the reason it is not.
+std::string WriteGolden(const std::string& path, std::string_view text) {
+  namespace fs = std::filesystem;
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  return f ? std::string() : "cannot write " + path;
 }
 
 }  // namespace
@@ -136,20 +172,20 @@
 
 std::string Recorder::Check() const {
   namespace fs = std::filesystem;
-  if (Updating()) {
+  const Update update = UpdateMode();
+  if (update == Update::kAll) {
     if (count_ == 0) {
       // A test that records nothing keeps no file; removing an absent one is no error.
       fs::remove(path_);
       return {};
     }
-    fs::create_directories(fs::path(path_).parent_path());
-    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-    f << text_;
-    return f ? std::string() : "cannot write " + path_;
+    return WriteGolden(path_, text_);
   }
   std::ifstream f(path_, std::ios::binary);
   if (!f) {
     if (count_ == 0) return {};
+    // A file that exists but does not open is not missing, and is left alone.
+    if (update == Update::kMissing && !fs::exists(path_)) return WriteGolden(path_, text_);
     return "no golden file " + path_ + " (record it with ERP_GOLDEN_UPDATE=1)";
   }
   std::stringstream ss;
@@ -157,7 +193,16 @@
   // Masked again, so a file written before a mask was added still compares.
   std::string want = Mask(ss.str(), masks_);
   if (want == text_) return {};
-  return path_ + " differs (ERP_GOLDEN_UPDATE=1 records the new answers)\n" +
+  std::string kept;
+  if (update == Update::kMissing) {
+    if (OnlyAppends(want, text_)) {
+      // The whole text is written, not just its tail, so the stored part ends up masked too.
+      f.close();
+      return WriteGolden(path_, text_);
+    }
+    kept = "ERP_GOLDEN_UPDATE=missing left the file alone: a stored exchange changed or is gone\n";
+  }
+  return path_ + " differs (ERP_GOLDEN_UPDATE=1 records the new answers)\n" + kept +
          FirstDifference(want, text_);
 }
 
